The tests that feed deliberately wrong reference answers to the curve discussion and Newton comparisons only ask that some fault comes back. A comparison that complains for an unrelated reason passes as well. Several complaints, such as a point listed twice, a missing slope or an unjustified "etc.", are not provoked by these wrong references. All of these checks are skipped when the Python modules are missing. Please make each wrong reference prove that it brings the fault it stands for. Also check the two comparisons on small answers written by hand, including the handling of full columns, without needing Python.

This test file compares our results with a reference, so its value rests on the two functions that do the comparing, compareDiscussion and compareNewton. If one of them goes quiet or complains about the wrong thing, the large corpus proves much less than it seems to. The tests with wrong references are the guard against that, and I find this guard too loose.

Both tests work the same way. They take a real case, assert that the comparison with the true reference finds nothing, falsify one detail of the reference, and then expect the list of faults not to be empty. That last expectation is the weak point, because any text in the list satisfies it. The description in `what` only goes into the trace and is not compared with what comes back.

Take the first discussion entry, x^2-4 with a zero moved by 0.01. The first zero of the reference, -2 for instance, becomes -1.99, and today the test passes if the comparison says anything at all. The fault I want to see is that the reference's zero at -1.99 is missing from our list. With the new expectation, a list that holds only a complaint about an ordinate fails, and a list with a text containing "is missing" passes.

The Newton side has the same looseness. For x^2-2 from 1, the third iterate of the reference is raised by 1e-6. Our value there is about 1.4142157, so the right complaint begins with "x(3) 1.4142". At present a complaint about the number of steps would do just as well. Naming the iterate and the start of its value ties the expectation to the detail that was falsified.

I give each wrong entry the words of its fault as one more field beside `what`, and a small helper, `reports`, looks for them in the list. I prefer a part of the text to the full text here, because these cases run on computed values. A full text would contain seventeen digits of an abscissa or a slope, and the test would then pin rounding that it has no business pinning. A text can only be found in a list that is not empty, so the old requirement is still contained in the new one.

The words need some care. For the moved zero I choose "is missing" and not the complaint about our own point at -2. The comparison probably excuses a listed zero where f rounds to 0, so the complaint about our point is not guaranteed. For the point of inflection that is left out of the reference, the complaint about our own point is the right one, since the reference has nothing left to miss. The added zero at 5 can be named exactly, because 5 prints as "5".

Falsifying the reference cannot easily reach every complaint. A point listed twice, a missing slope and an "etc." on a short column are faults of our own list. I could alter the computed discussion inside the fixture, but that would still depend on the Python modules and on what the reference script reports as singular points. Lists written by hand avoid both, and I can state their faults as complete texts.

The first hand-written case is x^3-3*x on [-3, 3]. Its zeros are at 0 and at plus and minus the square root of 3, the maximum is 2 at -1, the minimum is -2 at 1, and the point of inflection is at 0 with slope -3. A helper, `listingOf`, turns such a reference into the discussion that agrees with it. The test first asserts that this pair gives no fault, because otherwise the later expectations would mean little.

Each alteration then has to give exactly its own faults. Listing the maximum again gives "H at -1 is listed twice", and dropping the last extremum gives "T at 1 is missing". Clearing the slope at the point of inflection gives "W at 0: no slope, reference -3". I put the duplicate among the extrema on purpose, because the excuse for rounded zeros should only concern the column of zeros.

Setting `cutOff` on the three zeros gives two faults, not one. The column is not full, and nothing lies beyond its last zero either. Comparing the complete list of faults also shows that an alteration in one column causes no complaints about the others. That is the advantage of exact expectations on data whose numbers are all known.

Full columns deserve a test of their own, since the limit of `kMaxListed` points meets the "etc." mark there. I use sin(pi*x) on [0.5, 20.5], whose zeros are the whole numbers 1 to 20. Listing all twenty must give "more than 13 points in column 0". Listing the first thirteen with the mark must be accepted. Leaving out the zero at 5 and listing 1 to 4 and 6 to 14 must still report "N at 5 is missing", so a full column does not excuse a gap in its middle.

Two further steps cover the justification of the mark. When the reference also ends at 13, the mark has nothing behind it, and the fault has to say so. When a singular point at 15 is then added to the reference, the same list becomes acceptable again, because a singular point beyond the last entry can leave a candidate there. These steps need no grid arithmetic beyond the spacing: the zeros are 1 apart, while the grid step for accuracy 2 is 20/199, about 0.1.

For Newton, a hand-written run checks the margins from both sides. The first reference iterate carries two texts, ".5" and ".50000001", and our run may show the second one. A text of ".50000002" must be reported against ".5". At 1000 the tolerance of 1e-9 is relative and comes to 1e-6, so 1000.0000005 is accepted and 1000.000002 is not. The expected text uses `exactText` for the second value, so I do not have to write its seventeen digits by hand.

The hand-written tests are plain tests in a suite of their own, outside the fixture, so they run without the Python modules. The comment at the head of the file says of the wrong references only that they must be rejected, so I extend it to mention the named faults and the answers by hand. The tests call the same comparison functions as the corpus and need no new header. What remains to confirm in a run is that the words I expect match the texts of both comparisons character for character.

@@ -2,7 +2,9 @@
 // fifty starts, against SymPy's derivatives, exact polynomial roots, SciPy's
 // brentq on the sign changes of f, f' and f'', and a float iteration that
 // rounds like our evaluator. One Python process answers every case. A few
-// deliberately wrong reference answers must be rejected by the comparison.
+// deliberately wrong reference answers must be rejected by the comparison,
+// each with the fault it stands for; answers written by hand check the
+// comparison without Python.
 
 #include <gtest/gtest.h>
 
@@ -387,6 +389,86 @@
   return ref;
 }
 
+// ------------------------------------------------ discussions by hand
+
+using Faults = std::vector<std::string>;
+
+// The discussion that lists every point of `ref`.
+Discussion listingOf(const RefDiscussion& ref) {
+  Discussion d;
+  for (const RefPoint& r : ref.points) {
+    CurvePoint p{r.kind, r.x, r.y, {}, {}};
+    if (columnOf(r.kind) != kExtrema) p.slope = r.slope;
+    d.columns[columnOf(r.kind)].points.push_back(p);
+  }
+  return d;
+}
+
+// Faults of our own list, which a wrong reference does not bring about.
+TEST(CurveDiscussionComparison, NamesTheFaultsOfAnAlteredList) {
+  const DiscussionCase cubic = {"x^3-3*x", -3, 3, 0};
+  const double z = std::sqrt(3.0);
+  RefDiscussion ref;
+  ref.points = {{'N', -z, 0, 6, -6 * z, 1e-6}, {'N', 0, 0, -3, 0, 1e-6},
+                {'N', z, 0, 6, 6 * z, 1e-6},   {'H', -1, 2, 0, -6, 1e-6},
+                {'T', 1, -2, 0, 6, 1e-6},      {'W', 0, 0, -3, 0, 1e-6}};
+  ASSERT_EQ(compareDiscussion(cubic, listingOf(ref), ref), Faults{});
+  struct Altered {
+    const char* what;
+    std::function<void(Discussion&)> change;
+    Faults faults;
+  };
+  const Altered alterations[] = {
+      {"the maximum listed again",
+       [](Discussion& d) {
+         const CurvePoint maximum = d.columns[kExtrema].points.front();
+         d.columns[kExtrema].points.push_back(maximum);
+       },
+       {"H at -1 is listed twice"}},
+      {"the minimum left out",
+       [](Discussion& d) { d.columns[kExtrema].points.pop_back(); },
+       {"T at 1 is missing"}},
+      {"no slope at the point of inflection",
+       [](Discussion& d) { d.columns[kInflections].points.front().slope.reset(); },
+       {"W at 0: no slope, reference -3"}},
+      {"etc. after all three zeros",
+       [](Discussion& d) { d.columns[kZeros].cutOff = true; },
+       {"etc. on a column that is not full", "etc. with nothing beyond the last point"}},
+  };
+  for (const Altered& a : alterations) {
+    SCOPED_TRACE(a.what);
+    Discussion d = listingOf(ref);
+    a.change(d);
+    EXPECT_EQ(compareDiscussion(cubic, d, ref), a.faults);
+  }
+}
+
+// Zeros at 1, 2, ..., 20: more than one column lists.
+TEST(CurveDiscussionComparison, FullColumns) {
+  const DiscussionCase c = {"sin(pi*x)", 0.5, 20.5, 2};
+  const double pi = std::acos(-1.0);
+  RefDiscussion ref;
+  for (int x = 1; x <= 20; ++x)
+    ref.points.push_back({'N', static_cast<double>(x), 0, x % 2 ? -pi : pi, 0, 1e-6});
+  auto cut = [](Discussion d) {
+    d.columns[kZeros].points.resize(kMaxListed);
+    d.columns[kZeros].cutOff = true;
+    return d;
+  };
+  const Discussion all = listingOf(ref);
+  EXPECT_EQ(compareDiscussion(c, all, ref), Faults{"more than 13 points in column 0"});
+  EXPECT_EQ(compareDiscussion(c, cut(all), ref), Faults{});
+  Discussion gap = all;
+  gap.columns[kZeros].points.erase(gap.columns[kZeros].points.begin() + 4);
+  EXPECT_EQ(compareDiscussion(c, cut(gap), ref), Faults{"N at 5 is missing"});
+  // "etc." needs a point or a singular place beyond the last one listed.
+  ref.points.resize(kMaxListed);
+  EXPECT_EQ(compareDiscussion(c, cut(all), ref),
+            Faults{"etc. with nothing beyond the last point"});
+  ref.singular.push_back(15);
+  EXPECT_EQ(compareDiscussion(c, cut(all), ref), Faults{});
+}
+
 // ---------------------------------------------------------------- Newton
 
 struct RefNewton {
@@ -455,6 +537,30 @@
   return faults;
 }
 
+// Either text of an iterate is accepted, and values above 1 agree to 1e-9
+// of their size.
+TEST(CurveDiscussionComparison, NewtonTextsAndValues) {
+  RefNewton ref;
+  ref.steps.push_back({true, 0.5, {".5", ".50000001"}});
+  ref.steps.push_back({true, 1000, {"1000"}});
+  NewtonRun run;
+  run.steps.push_back({0.5, true, ".50000001"});
+  run.steps.push_back({1000.0000005, true, "1000"});
+  EXPECT_EQ(compareNewton(run, ref), Faults{});
+  run.steps[0].text = ".50000002";
+  run.steps[1].x = 1000.000002;
+  const Faults faults = {"x(1) shown as \".50000002\" against \".5\"",
+                         "x(2) " + exactText(1000.000002) + " against 1000"};
+  EXPECT_EQ(compareNewton(run, ref), faults);
+}
+
+// True when one of the faults contains `words`.
+bool reports(const Faults& faults, const std::string& words) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    return f.find(words) != std::string::npos;
+  });
+}
+
 // ------------------------------------------------------------ the fixture
 
 // Writes every case, runs the reference once and keeps its lines by id.
@@ -545,22 +651,26 @@
   struct Wrong {
     const char* f;
     const char* what;
+    const char* fault;  // words of the fault that must be reported
     std::function<void(RefDiscussion&)> change;
   };
   const Wrong wrongs[] = {
-      {"x^2-4", "a zero moved by 0.01", [&](RefDiscussion& r) { first(r, 'N').x += 0.01; }},
-      {"x^3-3*x", "a maximum called a minimum",
+      {"x^2-4", "a zero moved by 0.01", "is missing",
+       [&](RefDiscussion& r) { first(r, 'N').x += 0.01; }},
+      {"x^3-3*x", "a maximum called a minimum", "has kind T",
        [&](RefDiscussion& r) { first(r, 'H').kind = 'T'; }},
-      {"x^3-3*x", "a point of inflection left out",
+      {"x^3-3*x", "a point of inflection left out", "is no point of the reference",
        [&](RefDiscussion& r) {
          std::erase_if(r.points, [](const RefPoint& p) { return p.kind == 'W'; });
        }},
-      {"x^2-4", "one more zero",
+      {"x^2-4", "one more zero", "N at 5 is missing",
        [](RefDiscussion& r) {
          r.points.push_back({'N', 5, 0, 10, 2, 1e-6});
        }},
-      {"sin(x)", "an ordinate off by 0.001", [&](RefDiscussion& r) { first(r, 'H').y += 0.001; }},
-      {"x/(x^2+1)", "a slope off by 0.01", [&](RefDiscussion& r) { first(r, 'W').slope += 0.01; }},
+      {"sin(x)", "an ordinate off by 0.001", ": y ",
+       [&](RefDiscussion& r) { first(r, 'H').y += 0.001; }},
+      {"x/(x^2+1)", "a slope off by 0.01", ": slope ",
+       [&](RefDiscussion& r) { first(r, 'W').slope += 0.01; }},
   };
   for (const Wrong& w : wrongs) {
     SCOPED_TRACE(std::string(w.f) + ": " + w.what);
@@ -570,8 +680,8 @@
     const Discussion d = ours(kDiscussions[i]);
     ASSERT_TRUE(compareDiscussion(kDiscussions[i], d, ref).empty());
     w.change(ref);
-    EXPECT_FALSE(compareDiscussion(kDiscussions[i], d, ref).empty())
-        << "a wrong reference was accepted";
+    EXPECT_TRUE(reports(compareDiscussion(kDiscussions[i], d, ref), w.fault))
+        << "no fault with the words \"" << w.fault << "\"";
   }
 }
 
@@ -608,19 +718,22 @@
     const char* f;
     double x0;
     const char* what;
+    const char* fault;  // words of the fault that must be reported
     std::function<void(RefNewton&)> change;
   };
   const Wrong wrongs[] = {
-      {"x^2-2", 1, "a text off in the last digit",
+      {"x^2-2", 1, "a text off in the last digit", "x(2) shown as",
        [](RefNewton& r) { r.steps[1].texts = {"1.416668"}; }},
-      {"x^2-2", 1, "an iterate off by 1e-6", [](RefNewton& r) { r.steps[2].x += 1e-6; }},
-      {"x^2+1", 1, "not divergent", [](RefNewton& r) { r.divergent = false; }},
-      {"x^2+1", 2, "one step fewer", [](RefNewton& r) { r.steps.pop_back(); }},
-      {"ln(x)", 3, "the undefined step defined",
+      {"x^2-2", 1, "an iterate off by 1e-6", "x(3) 1.4142",
+       [](RefNewton& r) { r.steps[2].x += 1e-6; }},
+      {"x^2+1", 1, "not divergent", "divergent: yes", [](RefNewton& r) { r.divergent = false; }},
+      {"x^2+1", 2, "one step fewer", " steps against ", [](RefNewton& r) { r.steps.pop_back(); }},
+      {"ln(x)", 3, "the undefined step defined", "not defined",
        [](RefNewton& r) {
          r.steps.back() = {true, 1, {"1"}};
        }},
-      {"x^2-4", 2, "no start on a zero", [](RefNewton& r) { r.startIsZero = false; }},
+      {"x^2-4", 2, "no start on a zero", "start on a zero: 1",
+       [](RefNewton& r) { r.startIsZero = false; }},
   };
   for (const Wrong& w : wrongs) {
     SCOPED_TRACE(std::string(w.f) + ": " + w.what);
@@ -630,7 +743,8 @@
     const NewtonRun run = ourNewton(kNewton[i]);
     ASSERT_TRUE(compareNewton(run, ref).empty());
     w.change(ref);
-    EXPECT_FALSE(compareNewton(run, ref).empty()) << "a wrong reference was accepted";
+    EXPECT_TRUE(reports(compareNewton(run, ref), w.fault))
+        << "no fault with the words \"" << w.fault << "\"";
   }
 }
 
